The bad-layouts test says that an unknown class, a child of the wrong type or an unknown attribute costs only itself, yet for a layout that loads it compares just the number of the root's children and one logged line. A loader that lost a neighbour's id, order or position would still pass. The tests should confirm that the windows around a left-out part arrive with their ids, order, positions and parent. They should also cover left-out parts deeper in the tree, and a bad number in a child, which must refuse the whole layout.

For a layout that loads, the loop in `BadLayoutsTable` compares `root->GetChildCount()` with `c.children` and searches the log for `c.logged`. Neither check looks at the windows themselves. The layout texts already carry ids such as `id='2'` and `id='3'`, but no field of `Case` says which of them must arrive, so those ids are only decoration.

The unknown attribute case shows the gap best. Its text is `<Window id='3' colour='red'/>`, and the table expects it to load with 0 children and to log `'colour' : is not a member`. Suppose the reader gave up on the element's attributes as soon as it met one it does not know, and dropped `id`. The root would keep the default id 0, the child count would still be 0, the line would still be logged, and the case would pass. With an expected id of 3 it fails, because no window in the tree has that id.

I want the expectation in the table, next to the text it belongs to. A list of ids called `kept` is enough: each id in it must be found in the loaded tree. I put it last in `Case` with an empty default, so the refused cases need no extra value. That suits them, because a refused layout has no tree to search and the loop only reads the list inside `if (root)`.

Looking an id up needs a little care. `FindChild` searches the tree below a window, and by its name it probably does not answer with the window it is called on. Some of the ids I want to pin belong to the root, so a small helper, `WindowWithId`, compares the root's own id first and then falls back to `FindChild`. It is correct whichever way `FindChild` treats its starting window, and the table can list root and descendant ids alike.

The present cases also put the left-out part in the easiest spots. The unknown attribute stands after `id`, so a reader that stops at the first unknown name would already have read the id. I add the reverse order, `<Window colour='red' id='3'/>`, which such a reader fails. I also add an unknown attribute on a child with a sibling after it, an unknown class one level further down, and an unknown class that has a child window of its own. In that last case the root must still have exactly 1 child, so the inner window must not be moved up into the root's list.

The refusal side deserves one nested case as well. A bad number is tried only on the root, as `<Window id='three'/>`. `uiLayout.h` states that a value that does not parse gives null, and only unknown classes, children of the wrong class and unknown attributes are left out. So `id='three'` on a child must refuse the whole layout instead of dropping that child. The new case expects no window and the same `bad.xml : ` text in the log that the root case expects.

Order, position and parent do not fit a list of ids, and adding a column for each would make the table hard to read for the sake of one layout. I prefer a separate test with one mixed file. Window 2 has the offset `(3, 4)`, then come `NoSuchWindow` and `TestNotAWindow`, then window 3 with an unknown attribute and the offset `(5, 6)`. The root must have 2 children, with 2 at index 0 and 3 at index 1, each at its own position and each with the root as parent.

Those positions are written with the same `pos` and `AnimControl_Vector2` elements that the table's bad vector case uses, so the form is one the loader already knows. `AnimControl` takes a new offset as its value when no curve plays, and `GetPos` returns that value, so `{3, 4}` and `{5, 6}` follow directly. The same test looks for all three left-out messages in one log, which shows that one problem does not hide the next.

The existing checks stay. The wrong-type case changes its text slightly: the bare `<Window/>` becomes `<Window id='2'/>`, because without an id it cannot be told apart from any other window. Its child count of 1 and its expected message are the same as before. `std::vector` needs no new include, since `UiFixture.h` already includes `<vector>`.

When a kept id is absent, the failure should say which one. `SCOPED_TRACE` gives the case name, and I stream the id into the message, because two cases list three ids and a bare null pointer would not tell them apart. In the separate test the child count is an `ASSERT_EQ`, because the lines after it dereference both children.

@@ -43,6 +43,9 @@
 // VK_SOURCE_DIR has to be set in the environment, since getenv gives null otherwise and no path
 // can be built from that.
 std::filesystem::path TestLayouts() { return std::filesystem::path(std::getenv("VK_SOURCE_DIR")) / "tests/ui/layouts"; }
+
+// The window with this id anywhere in the tree, the root itself included; null when there is none.
+Window* WindowWithId(Window* root, int32_t id) { return root->id == id ? root : root->FindChild(id); }
 
 TEST(Layout, TheHostsLayoutLoadsAsItReads)
 {
@@ -91,15 +94,29 @@
         bool loads;
         int32_t children;
         const char* logged;
+        std::vector<int32_t> kept = {};   // the ids that a layout that loads must still hold
     } cases[] = {
         {"unknown class left out", "<Window><childs><NoSuchWindow/><Window id='2'/></childs></Window>", true, 1,
-         "'NoSuchWindow' : unknown class name"},
-        {"a child that is no window", "<Window><childs><TestNotAWindow/><Window/></childs></Window>", true, 1,
-         "^3'Window' : expected, but 'TestNotAWindow' found\n"},
-        {"unknown attribute left out", "<Window id='3' colour='red'/>", true, 0, "'colour' : is not a member"},
+         "'NoSuchWindow' : unknown class name", {2}},
+        {"unknown class left out with its own child",
+         "<Window><childs><NoSuchWindow><childs><Window id='4'/></childs></NoSuchWindow><Window id='2'/></childs></Window>",
+         true, 1, "'NoSuchWindow' : unknown class name", {2}},
+        {"unknown class left out below a child",
+         "<Window id='1'><childs><Window id='2'><childs><NoSuchWindow/><Window id='3'/></childs></Window></childs></Window>",
+         true, 1, "'NoSuchWindow' : unknown class name", {1, 2, 3}},
+        {"a child that is no window", "<Window><childs><TestNotAWindow/><Window id='2'/></childs></Window>", true, 1,
+         "^3'Window' : expected, but 'TestNotAWindow' found\n", {2}},
+        {"unknown attribute left out", "<Window id='3' colour='red'/>", true, 0, "'colour' : is not a member", {3}},
+        {"unknown attribute before a known one", "<Window colour='red' id='3'/>", true, 0,
+         "'colour' : is not a member", {3}},
+        {"unknown attribute of a child",
+         "<Window id='1'><childs><Window colour='red' id='2'/><Window id='3'/></childs></Window>", true, 2,
+         "'colour' : is not a member", {1, 2, 3}},
         {"a bad number refuses the layout", "<Window id='three'/>", false, 0, "bad.xml : "},
         {"a bad vector refuses the layout", "<Window><pos><AnimControl_Vector2 offset='(1,'/></pos></Window>", false,
          0, "bad.xml : "},
+        {"a bad number in a child refuses the layout", "<Window id='1'><childs><Window id='three'/></childs></Window>",
+         false, 0, "bad.xml : "},
         {"a root that is no window", "<TestNotAWindow/>", false, 0, "is not a window"},
         {"not XML at all", "<Window", false, 0, "bad.xml : "},
     };
@@ -117,9 +134,43 @@
         // read.
         if (root) {
             EXPECT_EQ(root->GetChildCount(), c.children);
+            for (int32_t id : c.kept)
+                EXPECT_NE(WindowWithId(root.GetPtr(), id), nullptr) << "window " << id << " is missing";
         }
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
+}
+
+// The windows around a left-out part keep their order, position and parent. Here an unknown class
+// and a child of the wrong type stand between two windows, and the second window has an unknown
+// attribute in front of its id.
+TEST(Layout, LeftOutPartsDoNotDisturbTheirNeighbours)
+{
+    test::TempFolder folder;
+    DataRoot data(folder.Native());
+    const std::string text =
+        "<Window id='1'><childs>"
+        "<Window id='2'><pos><AnimControl_Vector2 offset='(3, 4)'/></pos></Window>"
+        "<NoSuchWindow/><TestNotAWindow/>"
+        "<Window colour='red' id='3'><pos><AnimControl_Vector2 offset='(5, 6)'/></pos></Window>"
+        "</childs></Window>";
+    folder.Write("mixed.xml", text);
+    test::LogCapture log;
+    x::H<Window> root = LoadLayout(u"mixed.xml");
+    ASSERT_NE(root, nullptr) << log.Text();
+    ASSERT_EQ(root->GetChildCount(), 2);
+    Window* first = root->GetChild(0);
+    Window* second = root->GetChild(1);
+    EXPECT_EQ(first->id, 2);
+    EXPECT_EQ(first->GetPos(), (Window::V2{3, 4}));
+    EXPECT_EQ(first->GetParent(), root.GetPtr());
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(second->GetPos(), (Window::V2{5, 6}));
+    EXPECT_EQ(second->GetParent(), root.GetPtr());
+    // Each left-out part has its own line, so one problem does not hide the next.
+    for (const char* logged : {"'NoSuchWindow' : unknown class name", "'TestNotAWindow' found",
+                               "'colour' : is not a member"})
+        EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
 }
 
 // A damaged font inside a layout refuses the layout, and the failure and the log name the
